A system that is removed while a frame is running still gets its remaining calls in that frame, even when it was removed because its object is being destroyed. Engine::Reset has the related problem that a system's Reset may not register or remove systems at all. Removing a system should take effect at once, also for an enclosing step when steps nest. A system registered during a frame or a reset, including one just removed and put back, should wait for the next. The remaining systems should still be called in their usual order.

Step begins by copying Systems() into a local list and then walks that copy for every phase: BeginFrame, PhysicsStep, PointerEvents, Animate and Render. The copy exists because a system may register another one during the frame, and the walk must not be disturbed by that. Registration is therefore covered, but removal is not. RemoveSystem erases the pointer from SystemList() and from nothing else, so the copy that the running frame reads still holds it.

That matters because removal usually means that the object is going away. LocalBannerService, for one, calls Engine::RemoveSystem(this) from its destructor. If such an object is destroyed during scene.UpdateAll(), the Animate and Render loops still go through the old pointer and call a virtual function on something that no longer exists. Even when the object outlives its registration, being called after a removal is not what the caller asked for.

Take three systems A, B and C in that order, and let A's PointerEvents remove B. Under the present lines SystemList() becomes A, C, but the frame's copy stays A, B, C, so B still gets PointerEvents, Animate and Render in this frame. Under the new lines the copy becomes A, null, C at the moment of removal. B gets none of those three calls, while C gets all of them as before.

Reset has the opposite weakness. It walks the live list directly, and its comment forbids a system's Reset to add or remove systems. With A, B and C again, suppose A's Reset removes A. The erase shifts B to the front and invalidates the loop's iterators. In practice the loop would then move on to the second position, find C there and never reset B. With a copy that becomes null, B, C, both B and C are reset, and the restriction in the comment is no longer needed.

Both functions need the same thing: a pass over the systems registered when it begins, which forgets a system as soon as it is removed. I put that into one small class, SystemPass, local to this file. Its constructor takes the copy, ForEach calls one hook on every entry that is left, and Drop is what RemoveSystem uses to tell the running passes about a removal. The public functions of Engine keep their signatures, so callers need no change.

The obvious smaller alternative is to check each pointer against Systems() just before calling it. That costs a search per system and per phase, and again in every fixed step, although removals are rare. It also gives a doubtful answer when a system is freed and a new one is registered at the same address within the frame, because the new one would be taken for the old. Doing the work at removal keeps the usual frame at a null test per entry and avoids that confusion.

Another option is to walk the live list by index and let removals show up by themselves. Then a system registered in the middle of a frame could join it halfway and get Render without having had BeginFrame, and the insertion could shift entries so that one is called twice. The present copy prevents that, and I want to keep that property. For the same reason Drop sets the entry to null instead of erasing it: a ForEach that is under way keeps its position, also when a system removes itself from inside its own hook.

Steps can nest, which the present code handles with the stepping flag and a separate vector for the inner step. A removal made during the inner step has to reach the outer one too, since the outer step still has phases to run. The passes are therefore linked through outer_, starting from innermost_, and Drop goes through the whole chain. A reset made inside a step joins the same chain, so a system removed by another system's Reset is also gone from the frame around it.

The present code keeps its buffer from frame to frame so that copying the list does not allocate each time. I keep that by swapping with a spare vector. The constructor takes the spare buffer and the destructor gives its own back. An inner pass finds the spare empty and allocates its own, much as nestedSystems does now. The spare stays a deliberately leaked static, as frameSystems is, so nothing new is destroyed at program exit. The flag and its cleanup at the end of Step then have no purpose, because the destructor also ends the pass if an exception leaves the function.

One consequence is visible to callers. A system that is removed and registered again within one frame is still called in that frame today, since the copy never changes. With the new lines its entry stays null, and it returns with the next frame. This matches what already holds for any system registered during a frame, and I probably could not tell the two cases apart safely, because the address alone does not say whether it is the same object.

The hooks are passed to ForEach as lambdas and not as member pointers with arguments. That way Animate still reads t.deltaTime anew for each system, exactly as the loop does now, even if something changes that value between two systems. The order of calls is the order of the copy, and the copy is taken at the same point of Step as before. In Reset it is taken after the scene and the clocks are cleared, so a system removed by the clearing is not reset, as is the case today.

Tests should use small systems that count their calls. One should remove a later system from PointerEvents and expect no Render on it, while a third system still gets its own. One should remove a system during the first of two fixed steps and expect a single PhysicsStep instead of two. Another should remove a system inside a nested step and check that the outer step leaves it alone. For Reset, a system that removes itself must not keep the next one from being reset, and a system registered there must first be called by the following frame.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame by calling the scene, the registered systems and the routine scheduler in a fixed
  * sequence, after writing the frame's clock values to the shared Time state. Systems are kept
- * sorted by their order, and Step works on a copy of that list. Reset clears the scene, templates
- * and clocks before it resets the systems.
+ * sorted by their order. Step and Reset each work on a copy of that list, from which a system
+ * removed meanwhile is dropped. Reset clears the scene, templates and clocks before it resets the
+ * systems.
  */
 #include "platform/core/Engine.h"
 
@@ -28,20 +29,64 @@
   std::stable_sort(s.begin(), s.end(), [](auto* a, auto* b) { return a->order() < b->order(); });
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(SystemList(), system); }
+namespace {
+
+// One pass over the systems, for a frame or a reset: those registered when it begins, in order. A
+// system registered meanwhile waits for the next pass; one removed meanwhile is not called again,
+// since its object may be gone. Passes nest (a step taken inside a step), so the running ones are
+// linked from the innermost outwards and a removal reaches them all.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& registered) : outer_(innermost_) {
+    systems_.swap(Spare());
+    systems_ = registered;
+    innermost_ = this;
+  }
+  ~SystemPass() {
+    innermost_ = outer_;
+    systems_.swap(Spare());
+  }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  template <class Call>
+  void ForEach(Call call) {
+    for (EngineSystem* s : systems_) {
+      if (s) call(s);
+    }
+  }
+
+  // Nulls the entry instead of erasing it, so a ForEach under way keeps its place.
+  static void Drop(EngineSystem* system) {
+    for (SystemPass* p = innermost_; p; p = p->outer_) {
+      std::replace(p->systems_.begin(), p->systems_.end(), system, static_cast<EngineSystem*>(nullptr));
+    }
+  }
+
+ private:
+  // The buffer of the pass that ended last, kept so that a frame need not allocate its copy.
+  static std::vector<EngineSystem*>& Spare() {
+    static auto& spare = *new std::vector<EngineSystem*>();
+    return spare;
+  }
+
+  static inline SystemPass* innermost_ = nullptr;
+  SystemPass* outer_;
+  std::vector<EngineSystem*> systems_;
+};
+
+}  // namespace
+
+void Engine::RemoveSystem(EngineSystem* system) {
+  std::erase(SystemList(), system);
+  SystemPass::Drop(system);
+}
 
 void Engine::Step(float frameSeconds) {
   Time::State& t = Time::state();
   Scene& scene = Scene::Current();
-  // The systems as the frame began (a system may register another during it), copied into a
-  // buffer kept from frame to frame; a step taken inside a step copies its own.
-  static auto& frameSystems = *new std::vector<EngineSystem*>();
-  static bool stepping = false;
-  std::vector<EngineSystem*> nestedSystems;
-  std::vector<EngineSystem*>& systems = stepping ? nestedSystems : frameSystems;
-  const bool outermost = !stepping;
-  stepping = true;
-  systems = Systems();
+  // The systems as the frame began, less those removed during it.
+  SystemPass systems(Systems());
 
   t.frameCount += 1;
   t.unscaledDeltaTime = frameSeconds;
@@ -53,7 +98,7 @@
   t.realtime += frameSeconds;
   t.time += t.deltaTime;
 
-  for (auto* s : systems) s->BeginFrame();
+  systems.ForEach([](auto* s) { s->BeginFrame(); });
 
   if (scale > 0) {
     // With nothing left over, 0.05 s at scale 1 runs two steps and carries 0.01 s on; 0.5 s is cut
@@ -66,28 +111,27 @@
       // the loop.
       t.deltaTime = kFixedStep;
       scene.FixedUpdateAll();
-      for (auto* s : systems) s->PhysicsStep(kFixedStep);
+      systems.ForEach([](auto* s) { s->PhysicsStep(kFixedStep); });
       RoutineScheduler::ResumeFixedUpdate();
     }
     t.deltaTime = frameDelta;
   }
 
-  for (auto* s : systems) s->PointerEvents();
+  systems.ForEach([](auto* s) { s->PointerEvents(); });
 
   scene.StartPending();
   scene.UpdateAll();
 
   RoutineScheduler::ResumeFrameWaits();
 
-  for (auto* s : systems) s->Animate(t.deltaTime);
+  systems.ForEach([&t](auto* s) { s->Animate(t.deltaTime); });
   scene.LateUpdateAll();
 
-  for (auto* s : systems) s->Render();
+  systems.ForEach([](auto* s) { s->Render(); });
   RoutineScheduler::ResumeEndOfFrame();
 
   scene.FlushDestroyed();
   SceneManager::ProcessPending();
-  if (outermost) stepping = false;
 }
 
 void Engine::Reset() {
@@ -98,8 +142,10 @@
   Time::state() = Time::State{};
   TimeHold::Set(false);
   TimeHold::BeginFrame();
-  // This walks the live list, so a system's Reset must not add or remove systems.
-  for (auto* s : Systems()) s->Reset();
+  // A system's Reset may add or remove systems: an added one is not reset in this pass, and a
+  // removed one is skipped.
+  SystemPass systems(Systems());
+  systems.ForEach([](auto* s) { s->Reset(); });
 }
 
 }  // namespace qv
